In `Button`, `titleForState()` and `imageForState()` each spell out the same fallback rule: use the entry stored for the given state, or the normal entry if that one is missing or empty. A later change to the rule could easily reach titles and miss images. Please have the rule for these two lookups stated once, with the results for callers unchanged.

`titleForState()` and `imageForState()` run the same algorithm on two different maps. Each looks up the given state and returns the stored value if the entry exists and is not empty. Otherwise each looks up `kControlStateNormal` and returns that value, or an empty one if there is no normal entry. The only differences are the map and the kind of emptiness, `nullopt` for a title and a null pointer for an image. The explanation is split as well: the comment about looking the state up as a whole stands only in the title version, although the image version does exactly the same.

I want one function template, `entryForState()`, in an unnamed namespace just above `titleForState()`, with both member functions reduced to a single call. It can be a template over the value type because `std::optional<std::string>` and `std::shared_ptr<Image>` both test false when empty, and both are empty when value-initialised. So `it->second` works as the condition for either type, and `Value()` gives `nullopt` or a null pointer as the final result. A private member template would also do the job, but it would need a declaration in the class, and the lookup uses nothing of the button except the map passed to it. A free function local to this file is the smaller step.

Two examples show that results stay as they are. Suppose the titles are "Pay" for normal and "Paid" for selected, and the button is both highlighted and selected. The present code finds no entry for the combined state and returns "Pay", and the shared lookup also returns "Pay", because it searches for the whole state value too. Now suppose an image is stored for normal and a null image for highlighted. Today `imageForState(kControlStateHighlighted)` skips the null entry and returns the normal image, and the template does the same through the same condition.

The less obvious case is an empty entry stored for the normal state itself. The first check rejects it, the second lookup finds the same entry again, and its empty value is returned. That happens both now and afterwards, so a caller still gets `nullopt` or a null pointer. The return types also stay the same, which matters because the feedback cells compare the result of `titleForState()` with an answer's text, and the star rating cell calls `value_or("")` on it. Both comments move to the template and are worded for titles and images alike.

A test should pin down the rule through the public functions, once for titles and once for images. The useful cases are a state with its own entry, a state with an empty entry, a combined state where only one of its flags has an entry, and a button with no entries at all. These checks should hold before and after the change, which makes them a good guard for a refactoring that is meant to alter no result.

@@ -41,13 +41,24 @@
     updateForState();
 }
 
+namespace {
+
+// The entry for `state`, else the one for the normal state, else an empty value. An empty value
+// stored for a state (a nullopt title, a null image) counts as no entry.
+template <class Value>
+Value entryForState(const std::map<ControlState, Value>& entries, ControlState state) {
+    // The state is looked up as a whole, not bit by bit: a button that is both highlighted and
+    // selected does not use an entry set for selected alone, but the normal one.
+    auto it = entries.find(state);
+    if (it != entries.end() && it->second) return it->second;
+    auto normal = entries.find(kControlStateNormal);
+    return normal == entries.end() ? Value() : normal->second;
+}
+
+}  // namespace
+
 std::optional<std::string> Button::titleForState(ControlState state) const {
-    auto it = titles_.find(state);
-    // The state is looked up as a whole, not bit by bit: a button that is both highlighted and
-    // selected does not use a title set for selected alone, but the normal one.
-    if (it != titles_.end() && it->second) return it->second;
-    auto normal = titles_.find(kControlStateNormal);
-    return normal == titles_.end() ? std::nullopt : normal->second;
+    return entryForState(titles_, state);
 }
 
 std::optional<std::string> Button::currentTitle() const { return titleForState(state()); }
@@ -68,11 +79,7 @@
 }
 
 std::shared_ptr<Image> Button::imageForState(ControlState state) const {
-    auto it = images_.find(state);
-    // A null image stored for a state counts as no entry, so the normal image is used.
-    if (it != images_.end() && it->second) return it->second;
-    auto normal = images_.find(kControlStateNormal);
-    return normal == images_.end() ? nullptr : normal->second;
+    return entryForState(images_, state);
 }
 
 void Button::updateForState() {
